A tutorial panel can start with no page names, with markers that could not be made, or with markers that have no image to colour, and its own log output does not point this out. Report these three cases at start, naming the panel, so template mistakes can be traced.

InstantiatePages loops over pageNames, so with an empty list it makes no page and logs nothing. InstantiateMarkers stores whatever Instantiate returns, including null, because marker i has to stay page i's marker. It does not report how many markers are empty, and it does not check whether a marker that was made contains a Runtime::Image, which is what a marker colour is applied to. In these cases the panel comes up incomplete, and nothing in these two functions says which panel it is or what is lacking.

I check pageNames.empty() before the loop rather than pages.empty() after it. A page that fails to be made already gets its own line inside the loop, so a check on the result would repeat that news. For markers I count and log once after the loop, because every marker uses the same MarkerWidgetKey. A broken template therefore probably fails for every page, and one line per marker would only repeat itself. The image check belongs here and not in the repainting code, which runs again on page changes and would repeat the message.

GetComponentInChildren with true starts at the marker itself and includes inactive objects, so an image on the root or below it counts as present. Null markers still go into the list, so the indices do not move. The new messages are errors, like the existing one for a page. What SetImageColor does with a null image still has to be checked, since it may log something of its own.

With three pages and no marker made, markers holds three empty entries today and InstantiateMarkers itself logs nothing. Afterwards it holds the same three entries, and one line says that 3 of 3 markers could not be made. With three markers of which one lacks an image, the line says 1 of 3. Tests should pin down both counts, the line for an empty pageNames, and that a complete panel logs none of the three messages.

@@ -123,6 +123,9 @@
 // An index into pages need not match the one into pageNames: if the second of three pages cannot
 // be made, the third name's page sits at index 1.
 void PaginationManager::InstantiatePages() {
+    // A page that fails is logged below; a template without names would otherwise go unnoticed.
+    if (pageNames.empty())
+        Runtime::PlatformLog::Error(Describe(GetGameObject()) + ": no tutorial page is named; the panel stays empty");
     for (Generated::TutorialPageNames name : pageNames) {
         const std::string assetId = std::string(TutorialPagePrefix) + std::string(Generated::TutorialPageName(name));
         Runtime::GameObject* page =
@@ -142,12 +145,27 @@
 }
 
 void PaginationManager::InstantiateMarkers() {
+    std::size_t missing = 0;
+    std::size_t withoutImage = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Runtime::GameObject* marker =
             Instantiate(GameAsset::GameAssetType::WidgetAssets, MarkerWidgetKey, markersContainer.Get());
+        if (!marker) {
+            ++missing;
+        } else if (!marker->GetComponentInChildren<Runtime::Image>(true)) {
+            ++withoutImage;
+        }
         // A marker that cannot be made keeps its place so that marker i stays page i's.
         markers.emplace_back(marker);
     }
+    // All markers share one template, so each problem is logged once with its count.
+    const std::string ofAll = " of " + std::to_string(pages.size()) + " markers '" + std::string(MarkerWidgetKey) + "' ";
+    if (missing > 0)
+        Runtime::PlatformLog::Error(Describe(GetGameObject()) + ": " + std::to_string(missing) + ofAll +
+                                    "could not be made; their pages have no marker");
+    if (withoutImage > 0)
+        Runtime::PlatformLog::Error(Describe(GetGameObject()) + ": " + std::to_string(withoutImage) + ofAll +
+                                    "have no image; they cannot take the marker colours");
     UpdateMarkerColor();
 }
 
